The tests for the reused digit labels draw their text in one colour, cyan. A label such as a running clock can change colour between two redraws, and nothing checks what happens then. A label that kept showing the old colour, or that shaped its text again because of the new one, would pass today.

Cover changes of text colour. The pixels must still equal those of `QPainter::drawText` in the new colour, and a label that was reusing its shaped text must go on reusing it. Keep the existing checks as strict as they are.

The helper `Dibujado` is where the gap comes from. It builds a fresh canvas, sets the font it is given, and then calls `p.setPen(QColor(0, 255, 255))`. The font, box, alignment, text and scale are parameters, but the pen is not. Whatever a test case asks for, both the reference image and the image from `RotuloDeCifras` come out in cyan.

That matters because the class keeps state between draws. From its header I know that it remembers a key made of the mould, the font, the box and the alignment, together with the glyphs and positions it learnt. The colour is absent from that key, which is right, since shaping does not depend on the pen. `Etiqueta` also has a `setForeColor`, so labels in this program do change colour while they are alive. The claim that the colour can be left out of the key therefore deserves a test of its own.

Two different mistakes could slip through today. If someone later kept finished pixels instead of glyphs, a label would go on showing its old colour, and the comparisons with cyan on both sides would still succeed. If someone instead added the colour to the key, the drawing would stay correct but the learning would restart at each change. That would defeat the purpose of the class without any pixel being wrong. The first mistake needs an image comparison in a second colour, and the second needs a look at `UltimoReutilizado()` straight after the change.

The smallest way in is to give `Dibujado` a colour as its last parameter, with cyan as the default. The existing calls then mean what they meant before and produce the same images. Next to `Margen` I name that default `Cian` and add a short list, `Colores`, with three colours that all differ from it. I avoid names like `Amarillo`, because `controles.h` already declares some of those globally as `uint32_t` constants, and a second one in the anonymous namespace would be ambiguous.

I considered making the colour another column of `comoDrawText_data`. Each row would then have to state a colour, and a row would still use one colour from start to finish. The interesting event is a change within the life of one `RotuloDeCifras`, which a fixed value per row does not express. So I leave the table alone and put the change into the test bodies.

In `comoDrawText` I add a last step after the present `QCOMPARE`. The final text of the row is drawn once more with the same label, now in `Colores.first()`, which is red. It must match `drawText` in red, and `UltimoReutilizado()` must still equal `reutiliza`. Because this runs for each row, it covers labels that reuse their glyphs as well as those that fall back to ordinary drawing. It also covers the case where only the colour changes and the text does not.

For a concrete input, take the clock row, whose last text is "99h 59m 59s 99". Under the present lines it is drawn twice in (0, 255, 255), compared with a cyan reference, and the row ends with `reutiliza` being true. Under the new lines the same label then draws "99h 59m 59s 99" in (255, 0, 0). A label that replayed cyan pixels would fail the comparison there, and one that started learning again would report false where true is expected.

An equality check between two images is only worth something if the colour really reaches the canvas. If the helper ignored its new parameter, both sides would be cyan and everything would pass again. For that reason the same step first requires the red reference to differ from the cyan reference of the same text. Each row ends with a text that has visible characters, so this holds for all of them.

The running case gets its own test, `elColorNoEmpiezaDeNuevo`. It first draws the whole of `Reloj` in cyan so that the mould is learnt, and confirms the reuse. Then it goes through fifteen draws, picking the text with `i % Reloj.size()` and the colour with `i % Colores.size()`. With five texts and three colours, consecutive draws change both, and each text meets each colour once. At `i` equal to 2, for example, "12h 34m 56s 78" is drawn in (255, 255, 0), and at `i` equal to 5 "00h 00m 00s 00" comes in that same yellow. Each draw must match the reference and must count as reused.

That stronger demand, reuse on each of the fifteen draws, is safe because font, box, alignment and mould stay fixed throughout the loop. The mould is the text with each digit read as "0", and all five clock texts share one. I run the test with four combinations of font, alignment and scale: the label font, a larger one aligned right, a monospaced one, and the label font at twice the pixels. The box of 150 by 24 is the one that `cadaCambioEmpiezaDeNuevo` already uses, and it should leave the monospaced text plenty of room.

The remaining situation is a colour that arrives together with a change that does restart the learning. In `cadaCambioEmpiezaDeNuevo` I let `dibujarTodo` accept a colour, again cyan by default, and add a final call that returns from the box widened by 7 pixels to the plain `caja`, in the last of `Colores`. There the mould is prepared while the pen is yellow, so learning is not tied to cyan either. The five earlier calls keep their arguments and their meaning.

I leave translucent pens out, since blending is a separate question from what the label remembers. The opening comment of the file says that the pixels hold whatever the font, box and alignment, so I extend it to the colour. No production code has to change, because the behaviour I pin down follows from the key as it is declared today.

@@ -1,6 +1,6 @@
 // A label whose digits change reuses its shaped text: it must still be the
-// very pixels QPainter::drawText gives, whatever the font, box and alignment,
-// and anything the reuse cannot reproduce is drawn the ordinary way.
+// very pixels QPainter::drawText gives, whatever the font, box, alignment and
+// colour, and anything the reuse cannot reproduce is drawn the ordinary way.
 #include "platform/cifras.h"
 #include "platform/controles.h"
 
@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int Margen = 3;
+
+// The colour of the texts unless a test asks for another, and the others a
+// label changes to.
+const QColor Cian(0, 255, 255);
+const QList<QColor> Colores{QColor(255, 0, 0), QColor(128, 128, 255), QColor(255, 255, 0)};
 
 QImage Lienzo(QSize caja, qreal escala)
 {
@@ -30,12 +35,12 @@
 // Draws one text on a fresh canvas, either with drawText or with the label's
 // reuse, which keeps what it learnt from the texts drawn before.
 QImage Dibujado(RotuloDeCifras* rotulo, const QFont& fuente, QSize caja, Qt::Alignment alineacion,
-                const QString& texto, qreal escala = 1)
+                const QString& texto, qreal escala = 1, const QColor& color = Cian)
 {
     QImage im = Lienzo(caja, escala);
     QPainter p(&im);
     p.setFont(fuente);
-    p.setPen(QColor(0, 255, 255));
+    p.setPen(color);
     const QRect r(QPoint(Margen, Margen), caja);
     if (rotulo)
         rotulo->Dibujar(p, r, alineacion, texto);
@@ -115,6 +120,14 @@
             QVERIFY2(Dibujado(&rotulo, fuente, caja, a, t, escala) == esperado, qPrintable(t));
         }
         QCOMPARE(rotulo.UltimoReutilizado(), reutiliza);
+
+        // The last text once more, with nothing but its colour changed.
+        const QString ultimo = textos.constLast();
+        const QColor otro = Colores.first();
+        const QImage esperado = Dibujado(nullptr, fuente, caja, a, ultimo, escala, otro);
+        QVERIFY2(esperado != Dibujado(nullptr, fuente, caja, a, ultimo, escala), qPrintable(ultimo));
+        QVERIFY2(Dibujado(&rotulo, fuente, caja, a, ultimo, escala, otro) == esperado, qPrintable(ultimo));
+        QCOMPARE(rotulo.UltimoReutilizado(), reutiliza);
     }
 
     // What was learnt for one font, box or alignment is not used for another.
@@ -122,9 +135,10 @@
     {
         RotuloDeCifras rotulo;
         const QSize caja(150, 24);
-        const auto dibujarTodo = [&](const QFont& f, Qt::Alignment a, QSize c) {
+        const auto dibujarTodo = [&](const QFont& f, Qt::Alignment a, QSize c, const QColor& color = Cian) {
             for (const QString& t : Reloj)
-                QVERIFY2(Dibujado(&rotulo, f, c, a, t) == Dibujado(nullptr, f, c, a, t), qPrintable(t));
+                QVERIFY2(Dibujado(&rotulo, f, c, a, t, 1, color) == Dibujado(nullptr, f, c, a, t, 1, color),
+                         qPrintable(t));
             QVERIFY(rotulo.UltimoReutilizado());
         };
         dibujarTodo(FuenteEtiqueta(), Qt::AlignLeft, caja);
@@ -132,6 +146,46 @@
         dibujarTodo(FuenteEtiqueta(14.0f, true), Qt::AlignLeft, caja);
         dibujarTodo(FuenteEtiqueta(14.0f, true), Qt::AlignRight, caja);
         dibujarTodo(FuenteEtiqueta(14.0f, true), Qt::AlignRight, caja + QSize(7, 0));
+        // The colour may change along with the box.
+        dibujarTodo(FuenteEtiqueta(14.0f, true), Qt::AlignRight, caja, Colores.last());
+    }
+
+    void elColorNoEmpiezaDeNuevo_data()
+    {
+        QTest::addColumn<QFont>("fuente");
+        QTest::addColumn<int>("alineacion");
+        QTest::addColumn<qreal>("escala");
+
+        QTest::newRow("the clock") << FuenteEtiqueta() << int(Qt::AlignLeft) << 1.0;
+        QTest::newRow("larger, to the right") << FuenteEtiqueta(14.0f) << int(Qt::AlignRight) << 1.0;
+        QTest::newRow("monospaced") << Letra(QStringLiteral("Liberation Mono"), 11) << int(Qt::AlignLeft) << 1.0;
+        QTest::newRow("twice the pixels") << FuenteEtiqueta() << int(Qt::AlignLeft) << 2.0;
+    }
+
+    // The colour is no part of what was learnt: a running label that changes
+    // it shows the new one at once and goes on reusing its shaped text.
+    void elColorNoEmpiezaDeNuevo()
+    {
+        QFETCH(QFont, fuente);
+        QFETCH(int, alineacion);
+        QFETCH(qreal, escala);
+
+        RotuloDeCifras rotulo;
+        const QSize caja(150, 24);
+        const auto a = static_cast<Qt::Alignment>(alineacion);
+        for (const QString& t : Reloj)
+            Dibujado(&rotulo, fuente, caja, a, t, escala);
+        QVERIFY(rotulo.UltimoReutilizado());
+
+        // Five texts and three colours: each draw changes both, and each text
+        // comes once in each colour.
+        for (qsizetype i = 0; i < Reloj.size() * Colores.size(); ++i) {
+            const QString& t = Reloj.at(i % Reloj.size());
+            const QColor& color = Colores.at(i % Colores.size());
+            const QImage esperado = Dibujado(nullptr, fuente, caja, a, t, escala, color);
+            QVERIFY2(Dibujado(&rotulo, fuente, caja, a, t, escala, color) == esperado, qPrintable(t));
+            QVERIFY2(rotulo.UltimoReutilizado(), qPrintable(t));
+        }
     }
 };
 
